The stop command and the new-game command can miss a job that has been started but does not run yet. A job clears the stop request when it begins, so a stop given just before that has no effect: the search goes on as if nobody had asked, and a new game has to wait behind it.

Both commands should also end such a job, provided it begins within a quarter of a second. The window must not hang while it waits for a job that is slow to begin. Stopping a job that already runs, and either command with no job at all, should work as they do today.

Both `ID_STOP_COMPUTER` and `ID_NEW` end a search with a single call to `engine.stop()`. That call only sets a flag, and the engine's contract is that a new job clears the flag: the job's frame resets it at its start and again at its end. The call therefore works only if the job's frame is already in place when the flag is set.

There is a gap before that moment. `startJob` puts the job on its own thread at idle priority, and that thread must get the processor and the job mutex before its frame begins. The comment above `refusedWhileBusy` describes the same gap: a job counts from its start, although `computing` still reads 0 until it holds the mutex. The refusals allow for this by also looking at `jobsInFlight()`, but the two commands that stop a job do not.

Take a user who asks for the computer's move and presses stop at once. At that point `jobsInFlight()` is 1 and `computing()` is false. Today the command writes its log line, sets the request to 1 and returns. The job then begins, sets the request back to 0 and searches until it finishes or reaches its own time limit. With `ID_NEW` in place of stop the result is similar: the new-game job queues behind a search that nobody stopped, which defeats the comment saying that new game works even while the engine is busy.

The clean cure would be for the engine to tell a request meant for a waiting job from a stale one, but that changes the meaning of the request for every front end, so I keep to the command handler. It already has what it needs: `computing()` tells whether a job has begun, and `jobsInFlight()` whether one is still to come. I add a file-local helper, `stopJobs`, and both commands call it, so that they cannot drift apart.

The helper reads `computing()` first and then sets the request. If a job was running, it returns, so the common case stays a single request with no wait. I don't want to repeat the request there, because a new-game job may be queued behind the running one, and a second request a moment later could hit that job instead of the search the user meant.

If nothing was running, the helper loops while `jobsInFlight()` is above 0. Each round sleeps for one millisecond, looks at `computing()` and sets the request again. In the example above, suppose the job begins during the third sleep. The third round sees it running and sets the request after the job has begun, so the search ends early. With no job at all, `jobsInFlight()` is 0, the loop body never runs, and the request is left set just as today, which the next job clears.

I don't leave the loop at the first sight of a running job. The frame sets the running flag and clears the request as two separate steps, and I would have to check in which order it does so. If the flag comes first, a request set between the two steps would be wiped. Asking for two sightings means the request is set once more a millisecond later, which makes the helper independent of that order in practice. If the job finishes in between, `jobsInFlight()` drops and the loop ends early.

The wait needs a limit, because these commands probably run on the window's thread while the job runs at idle priority. On a loaded machine the job may take a while to get the processor, and a job that writes to the log before it takes the mutex may depend on the window to accept that text; how the window does this still has to be checked. An unlimited wait could then freeze the window, or even deadlock it. I set the limit to 250 milliseconds, which is long compared with a normal thread start and short enough not to look like a hang. Past that limit the command goes on as it does now. A detached thread that keeps repeating the request would avoid the wait, but it could outlive the engine or stop a later job, so I rule it out.

For `ID_NEW` the order matters: `stopJobs` returns before `startJob` is called, so none of its repeated requests can reach the new-game job queued afterwards. The clock reset and the two log lines keep their places. The stop command still writes its log line first. The only other thing a caller can notice is that either command may now take up to about a quarter of a second when a job is waiting to begin.

A test should start a long computer move, issue `ID_STOP_COMPUTER` without any pause, and check that `waitForJobs()` returns well before the engine's time-out. The same test with `ID_NEW` and the dialog skipped should end with a fresh game. A third case should issue stop on an idle engine and then start a job, to confirm that the leftover request does not cut that job short. Since the first two cases depend on thread timing, they should compare against a generous bound, not an exact duration.

@@ -1,18 +1,50 @@
 /*
  * Maps window command identifiers to engine jobs and game changes. Commands that change the game
  * or start a job go through refusedWhileBusy first, which also counts jobs still waiting for the
- * job mutex. Stop, exit, help, about, update and new game are never refused. The record commands
- * are passed on to their own handlers, and board clicks are checked for a busy engine and an
- * occupied point.
+ * job mutex. Stop, exit, help, about, update and new game are never refused. Stop and new game go
+ * through stopJobs, which also reaches a job that was started but has not begun its work. The
+ * record commands are passed on to their own handlers, and board clicks are checked for a busy
+ * engine and an occupied point.
  */
 #include "control/commands.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "control/record_commands.h"
 #include "core/report.h"
 
 namespace zellmar {
+
+namespace {
+
+// How long a stop waits for a started job to begin, and how often it looks. The limit keeps the
+// window from hanging when the job, at idle priority, does not get the processor.
+constexpr std::chrono::milliseconds kStopWait{250};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Ends the running job, or the one that was started and has not begun yet. A job clears the stop
+// request when it begins, so a request made before that is lost and has to be made again.
+void stopJobs(Engine& engine) {
+    const bool running = engine.computing();
+    engine.stop();
+    // One request is enough for a running job; a later one could hit a new game queued behind it.
+    if (running) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    // The job must be seen running twice: at the first sight it may still be about to clear the
+    // request.
+    int seenRunning = 0;
+    while (seenRunning < 2 && engine.jobsInFlight() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        if (engine.computing()) ++seenRunning;
+        engine.stop();
+    }
+}
+
+} // namespace
 
 // A job counts from its start, not only once it holds the job mutex: until
 // then `computing` still reads 0, and a quick second click would play for
@@ -29,9 +61,10 @@
         // A cancelled dialog still counts as handled and leaves the game as it was; an extra of 99
         // skips the dialog entirely.
         if (extra != kSkipNewGameDialog && !window.newGameDialog()) return true;
-        // A running search is stopped before the new-game job is queued, so new game works even
-        // while the engine is busy.
-        engine.stop();
+        // A search that runs or is about to begin is stopped before the new-game job is queued, so
+        // new game works even while the engine is busy. stopJobs makes no request after it
+        // returns, so the new-game job itself is not stopped.
+        stopJobs(engine);
         engine.startJob(kJobNewGame);
         window.resetGameClock();
         engine.reporter().note("-------------------");
@@ -58,8 +91,9 @@
         return true;
     case ID_STOP_COMPUTER:
         engine.reporter().note("WM_USER_STOP_COMPUTER:停止计算");
-        // Never refused, since its purpose is to end a running job.
-        engine.stop();
+        // Never refused, since its purpose is to end a job, whether it runs already or was only
+        // just started.
+        stopJobs(engine);
         return true;
     case ID_HELP: window.helpDialog(); return true;
     case ID_PLAY:
